When a play beats both the best score and the best rate of its track and difficulty, `updateBestRecords` saves the local user file twice, with the rate still unmeasured at the first save. If the program stops in between, or one of the saves fails, the file can hold a best from only half of the play. Both results should be settled first and reach the file in one save. The score text should also use the same whole-number best as the comparison, so a stored score with a fraction appears without it. Marks, deltas and stored values should stay as they are.

`updateBestRecords` does its work in two halves that know nothing of each other. The first half reads the stored score, compares it, sets `isNewHighScore` and `deltaScore`, and calls `setLocalData`. Only after that does the second half parse the rate, read the stored rate, and possibly call `setLocalData` again. Measuring and storing are therefore interleaved.

This matters because the local user file is loaded and saved whole on every call. A play that beats both bests costs two complete saves. Between them, the file holds the new score beside the old rate. If the program ends at that moment, or if one save succeeds and the other fails, that half-updated state is what remains. The play itself is over, so nothing measures it again later unless the player repeats it.

Take a concrete play: the store holds a score of 905000 and the rate text "96.95", and the play brings 910000 and "97.10". Today the function sets `deltaScore` to 5000 and saves the file with the new score. It then compares 9710 with 9695 hundredths, sets `deltaRate` to 0.15 and saves the file again. After my change both gains are computed first, the marks get the same 5000 and 0.15, and a single `setLocalData` call carries both 910000 and "97.10".

The smallest fix would be to move the first `setLocalData` call down to the second. That does not work well on its own, because the function returns early when the rate is missing or unreadable, and a beaten score has to be stored in that case too. I would need a save before the early return and another at the end, which spreads the storing over even more branches. I prefer to remove the early return and let each half say only whether it gained something.

So I want one small rule for beating a best, which I call `gainOver`. It takes an optional best and a value, and returns none when the value does not exceed the best, otherwise the difference. The present conditions are `!best || *best < score` for the score and the equivalent for the rate, so a tie is not a new best, and the absence of a best makes even a 0 new. `gainOver` has to keep both properties, since the zero case is easy to lose if a gain of 0 is mistaken for no gain. Returning an optional keeps those two outcomes apart.

With the gains known, `updateBestRecords` collects what was beaten in a JSON object called `beaten`. The score goes in as an integer and the rate goes in as the text of the play record, exactly the values that are stored today. The object becomes the leaf of one slot whose path ends at the difficulty instead of at the field name. Because `slot` nests its leaf at the path, the result has the same shape as the present slots, with one or two fields at the innermost level.

A partial improvement must not disturb the other best. When only the score is beaten, `beaten` holds only "score", and the storage merges nested records instead of replacing them, so a stored rate stays in place. I rely on that merging as `mergeSlot` documents it. The present single-field writes already depend on it, because they too address one field inside a record that may hold more. When nothing is beaten the object is empty, and I skip the save, just as no save happens today.

The missing or unreadable rate needs its own look. Today `if (!rate) return;` ends the function after the score has been stored. In the new form `rateGain` is none when `rate` is none, so the rate block is skipped and the save at the end still carries a beaten score. The rate marks stay untouched in that case, as they do now.

The second weakness is in how the stored best is read. `updateBestRecords` takes the stored score as `long long`, whereas `scoreImprovement` reads the same field again as `double` and prints that. Both functions also spell out their own checks for whether the value is usable. Two readings of one value can disagree, and they already do for a stored number with a fraction.

For example, with 905000.5 in the store and a play of 900000, the comparison uses 905000, yet the text says "BEST 905000.5". The game's own scores are integers, so such a value would probably come from an edited or foreign file, but the screen should still name the number that the play was measured against. With a shared `bestScore` the text becomes "BEST 905000". For a stored 905000 it is the same text as before.

The rate gets the matching reader, `bestRate`, which passes the stored value through `storedRateHundredths`. Both the comparison and the text already do this, so no rate text changes; only the repetition goes away. A stored rate that reads as neither text nor number still counts as no best, and `rateImprovement` still gives an empty string for it. The readers have to stand before `updateBestRecords`, so `storedBest` moves up with them.

I considered reading the whole record for the difficulty once instead of reading two fields. It would spare one load, but it would add handling for a record that is absent or is not an object, and it does nothing for the problem at hand. Half-updated data comes from writing, not from reading. I therefore keep the two field reads. I also keep ignoring the return value of `setLocalData`, because whether a failed save should alter the result screen is a separate question.

For callers the contract holds. The result screen calls `clearMarks`, then `updateBestRecords`, then asks for the two improvement texts, and none of those signatures move. The texts still test the marks before the store, which remains necessary because by then the store already holds the score of a play that set a new best. The comment at the top of the file should mention the single save, since that is now a property somebody could break by accident.

A test should pin down the play that beats both bests, checking the two deltas and both stored values afterwards. It should also cover a play that beats only the score, with the stored rate unchanged, and one that beats only the rate. A play with an unreadable rate must still store its better score. A tie must set no mark, and a first play with a score of 0 must be marked as new with a delta of 0. Finally, a stored score of 905000.5 that is not beaten should read "BEST 905000".

@@ -3,12 +3,14 @@
  * updateBestRecords leaves marks and deltas on the play record; the improvement texts read those
  * marks first and the store second. It only ever raises marks, so clearMarks has to run before a
  * record is measured again. Rates are compared as whole hundredths, which keeps binary fractions
- * from deciding a record.
+ * from deciding a record. Score and rate are both measured before anything is stored, and what the
+ * play beat goes into the file in a single save.
  */
 #include "scenes/result_records.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "play/balance.h"
 #include "storage/local_data.h"
@@ -48,6 +50,35 @@
   return std::nullopt;
 }
 
+namespace {
+std::optional<json> storedBest(const PlayData& pd, const char* field) {
+  if (!pd.trackName || !pd.lvCursor) return std::nullopt;
+  return localData::getLocalData(slot({"PlayData", *pd.trackName, *pd.lvCursor, field}, true));
+}
+
+// The best score as a whole number, a stored fraction cut off. The comparison and the text both
+// take it from here, so they see the same number.
+std::optional<long long> bestScore(const PlayData& pd) {
+  const auto stored = storedBest(pd, "score");
+  if (!stored || !stored->is_number()) return std::nullopt;
+  return stored->get<long long>();
+}
+
+// The best rate in hundredths. The stored value may be text or a number; one that reads as neither
+// counts as no best.
+std::optional<long long> bestRate(const PlayData& pd) {
+  const auto stored = storedBest(pd, "rate");
+  return stored ? storedRateHundredths(*stored) : std::nullopt;
+}
+
+// How far `value` lies above `best`, or none when it does not beat it; a tie does not. With no best
+// even a 0 is new, and the gain is the whole value. Over a best of 905000, 910000 gains 5000.
+std::optional<long long> gainOver(std::optional<long long> best, long long value) {
+  if (best && value <= *best) return std::nullopt;
+  return value - best.value_or(0);
+}
+}  // namespace
+
 void clearMarks(PlayData& pd) {
   pd.isNewHighScore = false;
   pd.isNewHighRate = false;
@@ -57,31 +88,26 @@
 
 void updateBestRecords(PlayData& pd) {
   if (!pd.trackName || !pd.lvCursor) return;
-  const std::string& id = *pd.trackName;
-  const int diff = *pd.lvCursor;
+  const int score = pd.score.value_or(0);
+  const auto scoreGain = gainOver(bestScore(pd), score);
+  // A missing or unreadable rate gains nothing; a better score is stored all the same.
+  const auto rate = pd.rate ? rateHundredths(*pd.rate) : std::nullopt;
+  const auto rateGain = rate ? gainOver(bestRate(pd), *rate) : std::nullopt;
 
-  const int score = pd.score.value_or(0);
-  const auto stored = localData::getLocalData(slot({"PlayData", id, diff, "score"}, true));
-  const std::optional<long long> best =
-      stored && stored->is_number() ? std::optional(stored->get<long long>()) : std::nullopt;
-  // With no stored best even a score of 0 is new, and the delta is the whole score. Over a stored
-  // 905000, a play of 910000 gives 5000.
-  if (!best || *best < score) {
+  // Holds only the fields this play beat, so the merge leaves the other best as it is.
+  json beaten = json::object();
+  if (scoreGain) {
     pd.isNewHighScore = true;
-    pd.deltaScore = static_cast<int>(score - best.value_or(0));
-    localData::setLocalData(slot({"PlayData", id, diff, "score"}, score));
+    pd.deltaScore = static_cast<int>(*scoreGain);
+    beaten["score"] = score;
   }
-
-  const auto rate = pd.rate ? rateHundredths(*pd.rate) : std::nullopt;
-  // A missing or unreadable rate ends the work here; a score written above stays.
-  if (!rate) return;
-  const auto storedRate = localData::getLocalData(slot({"PlayData", id, diff, "rate"}, true));
-  const auto bestRate = storedRate ? storedRateHundredths(*storedRate) : std::nullopt;
-  if (!bestRate || *bestRate < *rate) {
+  if (rateGain) {
     pd.isNewHighRate = true;
-    pd.deltaRate = static_cast<double>(*rate - bestRate.value_or(0)) / 100.0;
-    localData::setLocalData(slot({"PlayData", id, diff, "rate"}, *pd.rate));
+    pd.deltaRate = static_cast<double>(*rateGain) / 100.0;
+    beaten["rate"] = *pd.rate;
   }
+  if (beaten.empty()) return;
+  localData::setLocalData(slot({"PlayData", *pd.trackName, *pd.lvCursor}, std::move(beaten)));
 }
 
 std::string formatNumber(double value) {
@@ -92,30 +118,21 @@
   return buf;
 }
 
-namespace {
-std::optional<json> storedBest(const PlayData& pd, const char* field) {
-  if (!pd.trackName || !pd.lvCursor) return std::nullopt;
-  return localData::getLocalData(slot({"PlayData", *pd.trackName, *pd.lvCursor, field}, true));
-}
-}  // namespace
-
 std::string scoreImprovement(const PlayData& pd, bool kept) {
   // The mark is tested before the store: after a new best the store already holds this play's own
   // score.
   if (pd.isNewHighScore.value_or(false)) return " + " + formatNumber(pd.deltaScore.value_or(0));
-  const auto best = kept ? storedBest(pd, "score") : std::nullopt;
-  if (!best || !best->is_number()) return "";
-  return "BEST " + formatNumber(best->get<double>());
+  const auto best = kept ? bestScore(pd) : std::nullopt;
+  if (!best) return "";
+  return "BEST " + formatNumber(static_cast<double>(*best));
 }
 
 std::string rateImprovement(const PlayData& pd, bool kept) {
   if (pd.isNewHighRate.value_or(false))
     return " + " + formatNumber(pd.deltaRate.value_or(0)) + " %";
-  const auto best = kept ? storedBest(pd, "rate") : std::nullopt;
-  // The stored best may be text or a number; one that reads as neither yields no text.
-  const auto hundredths = best ? storedRateHundredths(*best) : std::nullopt;
-  if (!hundredths) return "";
-  return "BEST " + formatRate(static_cast<int>(*hundredths)) + " %";
+  const auto best = kept ? bestRate(pd) : std::nullopt;
+  if (!best) return "";
+  return "BEST " + formatRate(static_cast<int>(*best)) + " %";
 }
 
 std::string shownRate(const PlayData& pd) {
